NameText reads a name that needs quoting twice, and the two loops must agree on where each character ends and what is escaped. A byte that is not valid UTF-8 is reported as a sequence of length 0, which each loop has to handle in its own way to avoid getting stuck. C1 controls are recognised from raw bytes although the character has just been decoded. Rework this so that each character is decoded and judged once, and an invalid byte is represented explicitly. The text returned for any name must stay exactly as it is today.

NameText today has two loops over the same text. The first loop calls SequenceLength and NeedsEscape on each step until one needs escaping, and if none does, the name is returned unchanged. The second loop starts again at offset 0, makes the same two calls, and builds the quoted form. The output is right as far as I can tell from the code, so this is a question of structure: the rule for stepping through a name exists twice, and only matching code keeps the two copies in agreement.

The weakest point is the value 0 from SequenceLength. It is called a length, but it means that no valid UTF-8 starts here. The first loop adds that 0 to at and is safe only because NeedsEscape has also cleared plain, which ends the loop. The second loop cannot rely on that, so it turns 0 into 1 with std::max. Both places need a comment to explain why they terminate, which suggests that the return value carries the wrong information.

NeedsEscape has a related awkwardness. SequenceLength assembles the code point in order to reject overlong forms, surrogates and values above 0x10FFFF, and then returns only the length. NeedsEscape therefore goes back to the bytes and recognises a C1 control by length 2, lead byte 0xC2 and a second byte from 0x80 to 0x9F. That is correct, but it is a second, hand-encoded description of the range U+0080 to U+009F. Its comment also speaks of a well-formed sequence, while its first check handles one that is not.

I want the decoding function to return what it found. A small struct, Character, holds a string_view of the bytes taken and an optional code point. A well-formed sequence gives all its bytes and its code, while anything else gives the first byte alone and no code. The function becomes FirstCharacter, because it no longer returns a length. Since the text passed in is never empty, the bytes never are either, so the caller can always advance by their size.

I prefer std::optional to a bool next to the code, because a bool would leave a meaningless number in the struct for an invalid byte. I also considered returning length 1 for an invalid byte and reporting validity through an output parameter. That would fix the advance, but it would still discard the code point, and NeedsEscape would still have to look at the raw bytes. The struct solves both problems with one type.

With the code point available, IsControl can state the whole rule: below 0x20, equal to 0x7F, or between 0x80 and 0x9F. NeedsEscape is then true when there is no code or when the code is a control. The constant kC1Lead loses its purpose, and the remaining constants become std::uint32_t, because they now describe code points. Overlong encodings cannot slip in through this route, since they never receive a code at all.

For the loops, I build the quoted form while reading and keep plain as a record of whether anything needed escaping. At the end, a plain name is returned as it came and the quoted text is dropped. The cost is a temporary string for names that turn out to be plain. NameText serves output such as file names in messages and result lines, so I accept that cost in exchange for having one loop.

The alternative is to start the quoted form only when the first character to escape turns up. That avoids the temporary string, but the prefix already passed would then need its backslashes and quotes escaped after the fact. The rule for those two characters would exist in two places, or a second walk over the prefix would return. Either way I would bring back the kind of duplication that I am trying to remove.

As an example, take the four bytes 61 C2 9B 62, that is, the letter a, U+009B and the letter b. At present the first loop accepts a, gets length 2 for C2 9B, and clears plain because 0x9B lies in the C1 range. The second loop then decodes a and C2 9B again and produces $'a\302\233b'. Under the new code, a is appended, C2 9B is decoded once to 0x9B, both its bytes go to AppendEscaped, and b follows. The result is the same $'a\302\233b'.

An invalid byte shows the other difference. For x, 0xFF, y, SequenceLength gives 0 at the second byte today, and the second loop raises that to one byte before passing 0xFF to AppendEscaped. In the new code FirstCharacter returns a Character whose bytes are just 0xFF and whose code is empty. NeedsEscape is true for it, the same single byte goes to AppendEscaped, and reading continues at y. The loop needs no correction for this case.

The overlong form E0 80 AF needs the same care. It decodes to 0x2F, which is below the 0x800 required of three bytes, so it is refused. The refusal must consume only E0, so that 80 and AF are examined next as bytes of their own and are refused as well. That matches the present behaviour of taking one byte for length 0. A sequence cut off by the end of the name also loses only its first byte at a time.

Backslashes and quotes are the easiest place to go wrong. A name made of a, a backslash and b holds no control character, so it must come back with its single backslash. The new loop does write a doubled backslash into out for it, but plain is still true at the end, so the function returns name and not out. Once a control character is present, the backslash and the quote are escaped as they are now.

An empty name never enters the loop, leaves plain true, and comes back empty, as before. The views in Character point into name, which outlives the loop, so they raise no lifetime question. The signature of NameText stays the same, so callers that pass a path, a string or a view are unaffected. Among the includes, std::max was the reason for algorithm here, so that header gives way to optional.

Tests should pin the exact text for a plain name, an empty name, a plain name with a backslash, and a name that combines a quote with a control character. They should also cover U+009B, U+00A0 as the first code point after the C1 range, a lone 0xFF, E0 80 AF and a sequence cut short at the end. Some of these cases are probably covered already. Since the output is meant to stay the same, each expectation must hold for the present code as well as the new one.

@@ -1,14 +1,14 @@
 /*
- * Makes a name printable in two passes. The first looks for a character that needs escaping and
- * returns the name unchanged when there is none, an empty name included; the second builds the
- * quoted form. Both step through the text by SequenceLength and judge each step by NeedsEscape, so
- * they agree on what is escaped.
+ * Makes a name printable in one pass. FirstCharacter takes the name apart into characters and
+ * bytes that are not valid UTF-8, NeedsEscape judges each of them once, and the quoted form is
+ * built along the way. When nothing needed escaping, the quoted form is dropped and the name is
+ * returned unchanged, an empty name included.
  */
 #include "cli/name_text.h"
 
-#include <algorithm>
 #include <array>
 #include <cstdint>
+#include <optional>
 
 #include "framework/utf8_path.h"
 
@@ -31,19 +31,26 @@
     {'\r', 'r'},
 }};
 
-constexpr unsigned char kDelete = 0x7F;
-constexpr unsigned char kFirstC1 = 0x80;  // C1 controls U+0080 to U+009F, encoded C2 80 to C2 9F
-constexpr unsigned char kLastC1 = 0x9F;
-constexpr unsigned char kC1Lead = 0xC2;
+constexpr std::uint32_t kDelete = 0x7F;
+constexpr std::uint32_t kFirstC1 = 0x80;  // C1 controls U+0080 to U+009F
+constexpr std::uint32_t kLastC1 = 0x9F;
 
-// The length of the well-formed UTF-8 sequence at the start of text, 0 when it is none.
-std::size_t SequenceLength(std::string_view text) {
-    // Reads the first byte unchecked, so text must not be empty; the loops in NameText see to
+// One step through a name: a whole character, or a single byte that is not valid UTF-8.
+struct Character {
+    std::string_view bytes;             // never empty
+    std::optional<std::uint32_t> code;  // the code point, none for an invalid byte
+};
+
+// The character at the start of text, or the first byte alone when no well-formed UTF-8 sequence
+// starts there.
+Character FirstCharacter(std::string_view text) {
+    // Reads the first byte unchecked, so text must not be empty; the loop in NameText sees to
     // that.
     const auto lead = static_cast<unsigned char>(text[0]);
+    const Character invalid{text.substr(0, 1), std::nullopt};
     std::size_t length = 0;
     std::uint32_t code = 0;
-    if (lead < 0x80) return 1;
+    if (lead < 0x80) return {text.substr(0, 1), lead};
     // C0 and C1 are left out as lead bytes because they could only start overlong forms.
     if (lead >= 0xC2 && lead <= 0xDF) {
         length = 2;
@@ -55,32 +62,30 @@
         length = 4;
         code = lead & 0x07u;
     } else {
-        return 0;
+        return invalid;
     }
-    if (text.size() < length) return 0;
+    if (text.size() < length) return invalid;
     for (std::size_t i = 1; i < length; ++i) {
         const auto next = static_cast<unsigned char>(text[i]);
-        if ((next & 0xC0) != 0x80) return 0;
+        if ((next & 0xC0) != 0x80) return invalid;
         code = code << 6 | (next & 0x3Fu);
     }
     // Overlong forms, surrogates and values past Unicode's range.
     const std::uint32_t least[] = {0, 0, 0x80, 0x800, 0x10000};
     // The bytes E0 80 AF decode to 0x2F, which is below the 0x800 that three bytes must reach, so
     // they are refused.
-    if (code < least[length] || (code >= 0xD800 && code <= 0xDFFF) || code > 0x10FFFF) return 0;
-    return length;
+    if (code < least[length] || (code >= 0xD800 && code <= 0xDFFF) || code > 0x10FFFF)
+        return invalid;
+    return {text.substr(0, length), code};
 }
 
-bool IsControl(unsigned char byte) { return byte < 0x20 || byte == kDelete; }
+bool IsControl(std::uint32_t code) {
+    return code < 0x20 || code == kDelete || (code >= kFirstC1 && code <= kLastC1);
+}
 
-// Whether the well-formed sequence of length bytes at text is a character to escape.
-bool NeedsEscape(std::string_view text, std::size_t length) {
-    // Length 0 marks a byte that is not valid UTF-8.
-    if (length == 0) return true;
-    if (length == 1) return IsControl(static_cast<unsigned char>(text[0]));
-    const auto second = static_cast<unsigned char>(text[1]);
-    return length == 2 && static_cast<unsigned char>(text[0]) == kC1Lead && second >= kFirstC1 &&
-           second <= kLastC1;
+// Whether character is a control character or an invalid byte.
+bool NeedsEscape(const Character& character) {
+    return !character.code || IsControl(*character.code);
 }
 
 void AppendEscaped(std::string& out, unsigned char byte) {
@@ -102,32 +107,23 @@
 
 std::string NameText(std::string_view name) {
     bool plain = true;
-    for (std::size_t at = 0; at < name.size() && plain;) {
-        const std::size_t length = SequenceLength(name.substr(at));
-        plain = !NeedsEscape(name.substr(at), length);
-        // An invalid byte adds 0 here, but it has also cleared plain, which ends the loop.
-        at += length;
-    }
-    if (plain) return std::string(name);
-
     std::string out = "$'";
-    for (std::size_t at = 0; at < name.size();) {
-        const std::size_t length = SequenceLength(name.substr(at));
-        if (NeedsEscape(name.substr(at), length)) {
-            // An invalid byte has length 0 and is taken as one byte, or the loop would never
-            // advance. A C1 character has both its bytes escaped: U+009B becomes \302\233.
-            const std::size_t bytes = std::max<std::size_t>(length, 1);
-            for (std::size_t i = 0; i < bytes; ++i)
-                AppendEscaped(out, static_cast<unsigned char>(name[at + i]));
-            at += bytes;
+    for (std::string_view rest = name; !rest.empty();) {
+        const Character character = FirstCharacter(rest);
+        rest.remove_prefix(character.bytes.size());
+        if (NeedsEscape(character)) {
+            plain = false;
+            // A C1 character has both its bytes escaped: U+009B becomes \302\233.
+            for (const char byte : character.bytes)
+                AppendEscaped(out, static_cast<unsigned char>(byte));
             continue;
         }
         // Only the quoted form needs this; in a name printed unchanged, backslashes and quotes
         // stay as they are.
-        if (name[at] == '\\' || name[at] == '\'') out += '\\';
-        out.append(name.substr(at, length));
-        at += length;
+        if (character.bytes == "\\" || character.bytes == "'") out += '\\';
+        out.append(character.bytes);
     }
+    if (plain) return std::string(name);
     return out + "'";
 }
 
